The scene change tests record which scenes were built and count loads, covers and uncovers, but the list and the counters are separate. A change that loaded its scene before the cover had closed, or announced completion too early, could leave both looking right. Nothing is noted about what a scene finds when it is built either. The tests should show the order of builds and events within a change, including one whose target is replaced while the cover closes. They should also confirm that scenes are built behind an opaque cover, during loading, after the previous scene's objects have gone.

The fixture watches a scene change through two kinds of record that never meet. The registered builders push their name into `built`, and the handlers on `OnLoadComplete`, `OnFadeOutComplete` and `OnFadeInComplete` each increment an integer. `built` gives the order of the scenes among themselves and the integers give totals, but neither says whether a scene was built before or after the cover closed.

That is a real gap, because the order is the main promise of `ScenesManager`. Its contract is to cover the screen, pass through the empty scene, load the target, raise `OnLoadComplete` and then uncover. Suppose a faulty manager changes to "B" by building "Empty" and "B" first and raising `OnFadeOutComplete` only afterwards. With the present recording, `built` still gains "Empty" and "B", and each counter still rises by 1. The player would see the screen change in plain view, and totals read after the change has settled would not reveal it.

The second gap is that a builder notes nothing but its name. The pass through "Empty" exists so that the previous scene is gone before the next one is built, yet the test scenes create no objects, so there is nothing that could be left behind. The moment of building is also the right time to read the cover's opacity and the manager's `loading()` flag, because by the time a test looks after settling, the cover is open again.

For the order, I want one list that both the builders and the event handlers append to. A `timeline` of strings does this, with entries such as "covered", "build Empty" and "loaded". I considered stamping each counter with the frame number instead, but two things that happen in the same frame would then tie, and the order within a frame matters here. A single list has no ties, and GoogleTest prints both string vectors when they differ, so a failure shows at once which step moved.

For the example of a change to "B", the timeline should read "covered", "build Empty", "build B", "loaded", "uncovered". The faulty manager described above would give "build Empty", "build B", "covered" and so on, and the comparison would fail on the first entry. Since several tests expect this same sequence with a different target, a small helper, `ChangeTo`, spells it out once. I keep `built` and the three counters as they are, because existing checks read them and they still answer simpler questions well.

The handlers now go through `Count`, which increments the counter it is given and appends the matching word to the timeline. Doing both in one function means a counter and the timeline cannot drift apart. The owner argument stays `this` in every `Add` call, so the handlers can still be removed as a group through `RemoveOwner`.

For the surroundings, each builder calls `Build`, which reads `fade->alphaFactor()` and `manager->loading()` and looks for the root object of every registered scene. Only after that does it create its own root object. The order inside `Build` matters: if the new root were created before the search, each scene would report itself as a leftover. Searching first also means that a root surviving from an earlier build of the same scene would be reported, which is what I want.

The search has to know every scene that might have left something behind, so the names move into `kScenes`, used both for registration and for the search. If the two lists were written separately, a scene added later could be registered but never searched for. The builder still captures `name` by value. `fade` and `manager` are only set later in the constructor than the registration, but this is harmless, because registering stores the builder and a scene is only built once a load has been requested.

I want to be sure that the leftovers check is not empty of meaning. If the root objects were never created, or were looked up under the wrong name, `leftovers` would always be empty and the check would always pass. The test therefore first asserts that the root of "A" exists once "A" has opened, and that it still exists while the cover closes for "B". Only then does it expect no leftovers at any build. At the end "A" and "Empty" must have no root, while "B" must have one.

The opacity check needs a similar counterpart. `ScenesFade` takes 0.3 s to close on an ordinary change, so 0.1 s after the request for "B" its `alphaFactor()` should be below 1 and `loading()` should be false, since loading only begins at the covered moment. The changes to "A" and then "B" give four builds, so the test asserts a size of 4 before looping. An empty list would otherwise pass the loop without checking anything. At each of those four builds the opacity must be 1 and the flag must be true, and after settling the flag must be false again.

The request that replaces the target while the cover closes deserves the timeline as well. That test already expects `built` to hold "Empty" and "C", with one cover and one completed load. Comparing the timeline with `ChangeTo("C")` adds that these happen in the proper order and that one uncovering ends the change. The timeline has to be cleared together with `built` there, otherwise the five steps of the first change to "A" would come before those of "C".

I leave some cases out on purpose. What happens to a request made while the cover is already opening is not settled clearly by the contract, which speaks of the scene named last before loading starts, so I do not write an expectation for it. The same goes for whether the load of an unregistered name raises `OnLoadComplete`. I also do not compare the flag inside the `OnLoadComplete` handler, because whether it is cleared just before or just after the event is probably an implementation detail.

The comments need to follow. The opening description says the scenes only add their names to a list, and the fixture's own comment says they only note that they were built. Neither is true once a scene creates a root object and records its surroundings, so both are reworded. Everything else stays within the test: it uses `FindRoot`, `loading()` and `alphaFactor()`, which are already public, and asks for no change in the manager, the fade or the engine.

@@ -1,9 +1,10 @@
 /*
  * Follows scene changes from the request through the closing cover, the load and the opening
- * cover. The registered scenes only add their names to a list, so tests can see which were built
- * and in what order. Counters attached to the manager's static events record loads, covers and
- * uncovers. Tests request a scene, run frames until things settle and compare the list, the
- * counters and the state of the fade.
+ * cover. Each registered scene adds its name to a list, notes what it finds when it is built and
+ * creates one root object, so tests can see which were built, in what order and in what
+ * surroundings. Counters attached to the manager's static events record loads, covers and
+ * uncovers, and a timeline puts builds and events into one order. Tests request a scene, run
+ * frames until things settle and compare these records and the state of the fade.
  */
 #include "ui/ScenesManager.h"
 
@@ -20,17 +21,18 @@
 
 namespace {
 
-// Scenes that only note that they were built, a persistent scenes manager with its fade and a
-// windows manager, all headless.
+// Scenes that note how they were built and leave one root object, a persistent scenes manager
+// with its fade and a windows manager, all headless.
 class ScenesManagerTest : public ::testing::Test {
 protected:
     static constexpr float kStep = 1.0f / 60.0f;
+    static constexpr const char* kScenes[] = {"Empty", "A", "B", "C"};
 
     ScenesManagerTest() {
         // The builder captures name by value, because the loop variable is gone by the time a
         // scene is built. "Empty" is registered too, since every load passes through it.
-        for (const char* name : {"Empty", "A", "B", "C"})
-            engine.scenes().Register(name, [this, name] { built.push_back(name); });
+        for (const char* name : kScenes)
+            engine.scenes().Register(name, [this, name] { Build(name); });
         engine::GameObject* boot = engine::GameObject::Create("Boot");
         engine::GameObject* back = engine::GameObject::Create("Back", boot);
         back->AddComponent<engine::Image>();
@@ -39,9 +41,9 @@
         manager = boot->AddComponent<ScenesManager>();
         engine::GameObject::Create("Windows")->AddComponent<WindowsManager>();
         // Passing this as the owner lets the destructor remove the handlers as a group.
-        ScenesManager::OnLoadComplete.Add([this] { ++loadsCompleted; }, this);
-        ScenesManager::OnFadeOutComplete.Add([this] { ++covers; }, this);
-        ScenesManager::OnFadeInComplete.Add([this] { ++uncovers; }, this);
+        ScenesManager::OnLoadComplete.Add([this] { Count(loadsCompleted, "loaded"); }, this);
+        ScenesManager::OnFadeOutComplete.Add([this] { Count(covers, "covered"); }, this);
+        ScenesManager::OnFadeInComplete.Add([this] { Count(uncovers, "uncovered"); }, this);
     }
     // The events are static and outlive the fixture; a handler left behind would write into a
     // destroyed object when the next test loads a scene.
@@ -65,10 +67,39 @@
         return false;
     }
 
+    // What a scene finds at the moment it is built.
+    struct Surroundings {
+        std::string scene;
+        float coverAlpha;
+        bool loading;
+        std::vector<std::string> leftovers;  // scenes whose root object still exists
+    };
+    static std::string RootName(const std::string& scene) { return scene + " root"; }
+    // The timeline of one whole change to `target`.
+    static std::vector<std::string> ChangeTo(const std::string& target) {
+        return {"covered", "build Empty", "build " + target, "loaded", "uncovered"};
+    }
+    void Count(int& counter, const char* event) {
+        ++counter;
+        timeline.push_back(event);
+    }
+    void Build(const std::string& name) {
+        Surroundings found{name, fade->alphaFactor(), manager->loading(), {}};
+        // Searched before this scene creates its own root, which would count as a leftover.
+        for (const char* scene : kScenes)
+            if (engine.FindRoot(RootName(scene))) found.leftovers.push_back(scene);
+        surroundings.push_back(found);
+        built.push_back(name);
+        timeline.push_back("build " + name);
+        engine::GameObject::Create(RootName(name));
+    }
+
     engine::Engine engine;
     ScenesFade* fade = nullptr;
     ScenesManager* manager = nullptr;
     std::vector<std::string> built;
+    std::vector<std::string> timeline;  // builds and events in the order they happened
+    std::vector<Surroundings> surroundings;  // one entry per build
     int loadsCompleted = 0, covers = 0, uncovers = 0;
 };
 
@@ -94,6 +125,7 @@
     ScenesManager::LoadScene("A", true);
     ASSERT_TRUE(Settle());
     built.clear();
+    timeline.clear();
     // The first load has already raised these counters; clearing them lets the checks below count
     // only what follows.
     covers = loadsCompleted = 0;
@@ -107,6 +139,7 @@
     ScenesManager::LoadScene("C");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(built, (std::vector<std::string>{"Empty", "C"}));
+    EXPECT_EQ(timeline, ChangeTo("C"));
     EXPECT_EQ(covers, 1);
     EXPECT_EQ(loadsCompleted, 1);
     EXPECT_EQ(engine.scenes().activeScene(), "C");
@@ -137,4 +170,48 @@
     EXPECT_FALSE(fade->shown());
 }
 
+TEST_F(ScenesManagerTest, EachOfTwoChangesRunsItsStepsInOrder) {
+    ScenesManager::LoadScene("A", true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(timeline, ChangeTo("A"));
+    timeline.clear();
+    ScenesManager::LoadScene("B");
+    EXPECT_TRUE(timeline.empty());  // only the first scene is covered at once
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(timeline, ChangeTo("B"));
+}
+
+TEST_F(ScenesManagerTest, ScenesAreBuiltBehindAnOpaqueCoverWhileLoading) {
+    ScenesManager::LoadScene("A", true);
+    ASSERT_TRUE(Settle());
+    ScenesManager::LoadScene("B");
+    Seconds(0.1f);  // the cover is still closing, so loading has not begun
+    EXPECT_LT(fade->alphaFactor(), 1.0f);
+    EXPECT_FALSE(manager->loading());
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(manager->loading());
+    ASSERT_EQ(surroundings.size(), 4u);  // "Empty" and the target, for each change
+    for (const Surroundings& found : surroundings) {
+        SCOPED_TRACE(found.scene);
+        EXPECT_FLOAT_EQ(found.coverAlpha, 1.0f);
+        EXPECT_TRUE(found.loading);
+    }
+}
+
+TEST_F(ScenesManagerTest, ThePreviousSceneIsGoneBeforeTheNextIsBuilt) {
+    ScenesManager::LoadScene("A", true);
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(engine.FindRoot(RootName("A")), nullptr);
+    ScenesManager::LoadScene("B");
+    Seconds(0.1f);
+    // The old scene stays while the cover closes; it must not vanish in plain view.
+    EXPECT_NE(engine.FindRoot(RootName("A")), nullptr);
+    ASSERT_TRUE(Settle());
+    for (const Surroundings& found : surroundings)
+        EXPECT_EQ(found.leftovers, std::vector<std::string>{}) << "when building " << found.scene;
+    EXPECT_EQ(engine.FindRoot(RootName("A")), nullptr);
+    EXPECT_EQ(engine.FindRoot(RootName("Empty")), nullptr);
+    EXPECT_NE(engine.FindRoot(RootName("B")), nullptr);
+}
+
 }  // namespace
